The comments in the job tests say that the start-up runs its network jobs one after another: the two lookups, the version check, the news feed. The checks mostly count single requests, so a start-up that swapped the version check and the feed, or ran jobs side by side, could still pass. Cancel is tried only on the lookups. Please have the tests pin down the order of the start-up's requests and that each job waits for the answer to the one before. Please also cover a Cancel during the version check and one during the feed.

The start-up's network work is a queue, and the queue's promise has two halves: a fixed order, and one job at a time. The present checks look at neither half directly. They go through `Count`, which says how many times one exact target was requested. A count has no position in it, so it cannot tell whether a request came before or after another one.

The clearest gap is in the "New Version!" test. Its comment says that the version's answer came before the feed was asked for, but the line below only waits until `Count("/news.rdf")` is 1. Suppose the start-up asks for the feed right after the two lookups and for the version file last. The received targets are then `/forexml.cgi?55413` twice, `/news.rdf` and `/software/heliodex/heliodex.xml`. The present wait succeeds as soon as `/news.rdf` arrives, and the wrong order goes unnoticed at that line.

With the new check, the same input fails. The test waits for four requests and compares the whole list with the expected one. Positions three and four are swapped, so the assertion fails, and its message lists the targets in the order received. For the right order, the comparison holds, and the old condition of exactly one feed request is contained in it. The time allowed stays at 5000 ms, so nothing that was checked there is lost.

The server already keeps what I need. `Requests()` returns the targets in the order of arrival, and `Count` is built on it. I therefore only need the expected sequence written down once and a helper that compares against it. The three targets become constants, and `kStartUpRequests` holds the sequence with the lookup in it twice, because both start-up lookups ask for the same sample code.

The helper, `AskedInOrder`, waits for a given number of requests and then demands that the received list equals the same number of entries from the front of the sequence. I compare the complete received list and not just its beginning, so one request too many is also a failure. That strictness means it suits moments when the queue is held by an unanswered request or has finished. Used between two fast answers, it could find that the next request had already come.

I considered writing plain `EXPECT_EQ` on two string lists at each place. That would work, but every place would need its own wait, and a mismatch is easier to read as a joined line of targets. Returning an `AssertionResult` gives both, and it still lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A set of index comparisons would be weaker, because it would not notice an extra request.

Order alone does not prove that jobs run one at a time. A start-up that fired all four requests at once in the right order would satisfy the list. So I want a case in which every answer takes 600 ms. After each request arrives, the test waits 200 ms and checks that the list has not grown. With jobs side by side, the list would already hold more than one entry at the first step, and the comparison with one entry would fail.

The two numbers need some distance between them. The look at 200 ms must fall well before the answer at 600 ms, or a slow machine would see the next job start legitimately. There are about 400 ms to spare at each step, and four jobs at 600 ms keep the whole case at roughly two and a half seconds. Both delays also stay below the 1500 ms that, as I know from the fixture, the window's own downloader allows.

The same case can watch the dialog. The version file it serves announces a newer release, so from the third answer on the window has a reason to open "New Version!", yet the feed is still running. I check at every step that the window is not idle and that no such dialog exists. Once the jobs are idle, exactly one must appear, and the server must have received no fifth request.

In the silent-server test, the window is already examined while the lookup hangs: the status text, the visible Cancel and the disabled Lookup button. That is also the natural place to say that the version check and the feed are still waiting, so the list must hold the single lookup. I check it before the lookup gives up, because afterwards the next job may start at any moment.

For Cancel, the present case ends two silent lookups and then sees the version check reach the server. After the jobs are idle, the list must be the full sequence, which says that the cancelled lookups were neither repeated nor overtaken and that the feed had its turn as well. The main window's header describes Cancel as ending the running job, a download or the version check, while the jobs queued behind it still run. This expectation rests on that description.

That description names two more situations that deserve cases of their own. If the version check never gets an answer and is cancelled, the feed must still be asked for, and no "New Version!" may open, since no version file arrived. I leave 700 ms after idle before looking, so that a dialog opened late would be seen. This is the position in the middle of the queue, where a cancel that emptied the queue would leave the feed unrequested.

If the feed is the job that hangs, the version file has already been received and the dialog is being held back. Cancelling the feed ends the last start-up job, so the window must become idle and the dialog must open once. This joins the two promises. A cancel that stopped the download but failed to report the job's end would leave the window busy, and the wait for idle would fail. I make no claim about the status text after such a cancel, because that still has to be checked in the feed's own code.

All of this concerns the tests only. The existing checks keep their conditions and limits, apart from the one wait that the stricter comparison takes over. The comment at the top should mention the fixed order and the Cancel, since the tests now cover them. The main thing to watch later is that a new start-up job will make these lists fail. That is intended, because whoever adds a job then has to state its place in the order.

@@ -1,5 +1,6 @@
-// The window's network work as jobs, against a local server: start-up never waits, one
-// lookup at a time, "New Version!" after the start-up's jobs, the clock resumed by a lookup.
+// The window's network work as jobs, against a local server: start-up never waits, its jobs run
+// one after another in a fixed order, one lookup at a time, Cancel ends only the running job,
+// "New Version!" after the start-up's jobs, the clock resumed by a lookup.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -31,6 +32,16 @@
 const QByteArray kNewVersion =
     "<SOFTPKG VERSION=\"0,12,8,0\"><IMPLEMENTATION><CODEBASE "
     "HREF=\"https://elsewhere.example.net/h.exe\"/></IMPLEMENTATION></SOFTPKG>";
+
+// The targets the start-up's jobs ask the server for; a lookup asks for the sample code 55413.
+const QString kLookupRequest = "/forexml.cgi?55413";
+const QString kVersionRequest = "/software/heliodex/heliodex.xml";
+const QString kFeedRequest = "/news.rdf";
+
+// The requests of a whole start-up in the order of its jobs: two lookups, the version check,
+// the feed.
+const QStringList kStartUpRequests = {kLookupRequest, kLookupRequest, kVersionRequest,
+                                      kFeedRequest};
 
 class JobsWindow : public test::WindowTest {
   protected:
@@ -66,6 +77,16 @@
     // Counts the requests whose target equals the argument exactly, path plus query, for example
     // "/forexml.cgi?55413".
     int Count(const QString& target) { return int(server.Requests().count(target)); }
+    // Waits until the server has received `count` requests, then checks that it received exactly
+    // the first `count` of the start-up's, in their order. A failure names what was received.
+    ::testing::AssertionResult AskedInOrder(qsizetype count) {
+        if (QTest::qWaitFor([&] { return server.Requests().size() >= count; }, 5000) &&
+            server.Requests() == kStartUpRequests.mid(0, count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the first " << count << " start-up requests, received: "
+               << server.Requests().join(", ").toStdString();
+    }
 
     test::HttpServer server;
     QString oldDir_;
@@ -92,6 +113,8 @@
     EXPECT_EQ(Pending(), "Looking up \"55413\"\u2026");
     EXPECT_TRUE(Get<QWidget>("statusCancel")->isVisible());
     EXPECT_FALSE(Get<QPushButton>("Lookup")->isEnabled());
+    // The version check and the feed wait behind the lookup that gets no answer.
+    EXPECT_TRUE(AskedInOrder(1));
     const int before = calls->count;
     // The status shows this text once the download of the exact lookup URL gives up.
     const QString failed = "Error downloading URL: " + server.BaseUrl() + "/forexml.cgi?55413";
@@ -111,7 +134,7 @@
     server.Route("/news.rdf", HttpAnswer::Slow(3000, "<rdf:RDF/>"));
     OpenWithServer();
     // The version's answer came before the feed was asked for; the feed still runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count("/news.rdf") == 1; }, 5000));
+    ASSERT_TRUE(AskedInOrder(4));
     // While the feed is pending, the jobs are not idle and the dialog is held back.
     EXPECT_FALSE(form->JobsIdle());
     EXPECT_TRUE(form->findChildren<ui::NewVersionDialog*>().isEmpty());
@@ -123,6 +146,32 @@
     EXPECT_EQ(Count("/forexml.cgi?55413"), 2);
     EXPECT_TRUE(ui::MessageBox::Shown().isEmpty());
     EXPECT_TRUE(Pending().isEmpty());
+}
+
+// Each start-up job asks the server only after the job before it has ended, and the newer
+// version found on the way opens nothing until the last one has.
+TEST_F(JobsWindow, TheStartUpJobsRunOneAfterAnother) {
+    // Every answer takes 600 ms, so a job started beside the running one would be seen.
+    server.Route("/forexml.cgi", HttpAnswer::Slow(600, kAnswer));
+    server.Route(kVersionRequest, HttpAnswer::Slow(600, kNewVersion));
+    server.Route(kFeedRequest, HttpAnswer::Slow(600, "<rdf:RDF/>"));
+    OpenWithServer();
+    for (qsizetype count = 1; count <= kStartUpRequests.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(AskedInOrder(count));
+        // 200 ms later this job's answer is still to come, and no other job has started.
+        QTest::qWait(200);
+        EXPECT_TRUE(AskedInOrder(count));
+        EXPECT_FALSE(form->JobsIdle());
+        EXPECT_TRUE(form->findChildren<ui::NewVersionDialog*>().isEmpty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 8000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !form->findChildren<ui::NewVersionDialog*>().isEmpty(); }, 2000));
+    EXPECT_EQ(form->findChildren<ui::NewVersionDialog*>().size(), 1);
+    // Nothing was asked for again once the jobs had ended.
+    EXPECT_TRUE(AskedInOrder(kStartUpRequests.size()));
+    EXPECT_TRUE(ui::MessageBox::Shown().isEmpty());
 }
 
 TEST_F(JobsWindow, ALateLookupFillsTheMissingSiteAndTheClockRunsAgain) {
@@ -195,7 +244,44 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Count("/software/heliodex/heliodex.xml") == 1; }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 3000));
+    // The cancelled lookups were not repeated, and the feed had its turn after the version check.
+    EXPECT_TRUE(AskedInOrder(4));
     EXPECT_TRUE(ui::MessageBox::Shown().isEmpty());
+}
+
+// A Cancel in the middle of the queue: the version check ends without an answer, and the feed
+// behind it still runs.
+TEST_F(JobsWindow, CancelOfTheVersionCheckLetsTheFeedRun) {
+    server.Route("/forexml.cgi", HttpAnswer::Ok(kAnswer, "text/xml"));
+    server.Route(kVersionRequest, HttpAnswer::Silent());
+    server.Route(kFeedRequest, HttpAnswer::Ok("<rdf:RDF/>"));
+    OpenWithServer();
+    ASSERT_TRUE(AskedInOrder(3));
+    EXPECT_FALSE(form->JobsIdle());
+    Get<QToolButton>("statusCancel")->click();
+    ASSERT_TRUE(AskedInOrder(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 8000));
+    // No version file arrived, so no dialog opens, not even a little later.
+    QTest::qWait(700);
+    EXPECT_TRUE(form->findChildren<ui::NewVersionDialog*>().isEmpty());
+}
+
+// A Cancel of the last start-up job: the feed's end lets the waiting "New Version!" open.
+TEST_F(JobsWindow, CancelOfTheFeedReleasesTheNewVersion) {
+    server.Route("/forexml.cgi", HttpAnswer::Ok(kAnswer, "text/xml"));
+    server.Route(kVersionRequest, HttpAnswer::Ok(kNewVersion));
+    server.Route(kFeedRequest, HttpAnswer::Silent());
+    OpenWithServer();
+    ASSERT_TRUE(AskedInOrder(4));
+    EXPECT_FALSE(form->JobsIdle());
+    EXPECT_TRUE(form->findChildren<ui::NewVersionDialog*>().isEmpty());
+    // The feed never answers, so it is the cancel that ends the jobs.
+    Get<QToolButton>("statusCancel")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->JobsIdle(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !form->findChildren<ui::NewVersionDialog*>().isEmpty(); }, 2000));
+    EXPECT_EQ(form->findChildren<ui::NewVersionDialog*>().size(), 1);
+    EXPECT_TRUE(AskedInOrder(4));  // the cancelled feed is not asked for again
 }
 
 // Each dialog the window opens without waiting holds "New Version!" back while it is on screen,
